The picture find tests leave documented behaviour of the find window unpinned. Nothing covers a graft-chimaera plant name, a name found in the middle, a caption or note matched from its start, or a whole photo credit. The step buttons are tested after a changed text but not after a changed option. A refused find is not tested while a plant is added or edited or a picture is added, and an empty search text and Find Prev onto a deleted picture are untested too. Please cover these cases so that a regression in them fails a test.

The tests drive the find window as a user does and compare the hits with what sqlite3 reads from the same table. That approach is sound, so I keep it. The gap is in the inputs. The find has several fields, several ways to match and several conditions under which it must do nothing, and the tests exercise only part of that. A maintainer who changes the condition builder or the edit lock could break a documented rule while these tests still pass.

The clearest gap is in plant names. The finder promises to find a name with the hybrid sign "x " in front and also one with the graft-chimaera sign "+ " in front. The table has a row for the first, where "Fatshedera" finds 'x Fatshedera lizei', but the row next to it goes on to the star. The other form cannot be tested with the stored names alone, so the fixture needs one more picture, named '+ Laburnocytisus adamii'.

That extra picture must not disturb any other expectation. Its caption is "Pink and yellow", which contains neither "marigold" nor "ar", and its name does not contain "er". A find for "laburnocytisus" starting with the text has nothing to find among the present names, whereas with the new picture it must give exactly one row. The two fixture comments that speak of six pictures become false, so they have to say seven.

The other rows aim at combinations where a mix-up between the ways to match would show. A caption starting with "ar" fits only "Arch", although "Marigold" and "Bark" contain the same letters. If the find ignored the option and searched anywhere, the hit list would be longer than the single row that sqlite3 returns. A row whose text starts every caption containing it would prove much less.

For names I use "er" with the anywhere option. It occurs in 'x Fatshedera lizei', 'Acer griseum' and 'Tagetes erecta', and none of these begins with it, so the expected count is three. A find that wrongly matched from the start would give no row at all. The three names also sort in a definite order without regard to case, so the row checks the ordering as well as the membership.

The photo option searches both the credit and the note. I add "lent" from the start, which only the note on 'Acer griseum' satisfies, and the whole credit "j. smith", which both roses carry. The second row keeps the letter case different on purpose, and it leaves out the note that merely contains the same surname stem. Each row states its own expected number of hits, so an empty answer from both sides cannot count as agreement.

The step buttons are the next gap. The present lines change the search text, raise the change event and expect both buttons to be disabled. The finder promises the same when an option changes, since the hits were found under the old options and no longer match what the window shows. Nothing there clicks an option, so a lost dispatch row for one of them would go unnoticed.

A check that only expects 0 is weak if the buttons are already off. At the point where the present test ends, both are disabled, so clicking an option there proves nothing. Each round therefore runs the marigold find again and steps once, which puts the position at 1 of three hits with both buttons enabled. I assert that state first, and only then choose the option and expect both buttons to be 0.

I go through the four options that differ from the ones the marigold find uses: name, photo, starting with and whole name. Caption and anywhere are already chosen by that find, so clicking them changes nothing, and I would rather not pin what such a click does. The option's state is set before the click event is dispatched, because setting a control's state never raises an event by itself.

The refusal needs more than one kind of lock. The program keeps one record-edit mode for plants and pictures, and commands that would show another record refuse while it holds. I enter the mode through EnterEditMode, the named transition for it, rather than driving the plant page. That keeps the test about the finder. The alternative of adding a real plant would bring in a second view and its own messages, which belong to other tests.

For adding a plant, editing a plant and adding a picture, a find for "Tagetes" must leave the hits and the picture of the earlier "Acer" find in place and show the FindLock text once. LeaveEditMode runs before the comparisons, so a failed comparison in one round does not leave the lock held for the next. After the loop the same find runs with no answer queued. It must now list the Tagetes rows, and the number of messages must not grow, which shows that the refusal came from the lock and not from the text.

An empty text is documented to do nothing, and the interesting risk is the anywhere option, where an empty pattern could fit every caption. A find also switches to the maintenance view, so the test starts from the data view and expects to stay there. It compares the hit list and the picture index with their earlier values and expects no message. I read the index after the switch of view, so that the comparison spans only the empty find.

The last gap is Find Prev onto a hit that has left the library. The test finds the three marigold pictures, steps to position 1, deletes the first hit and relists the library. Find Prev must then show the PicNotFound text and leave both the picture index and the position 1 alone. A final Find Next must reach the third hit without a further message, which proves that the unsuccessful step did not damage the position. The index is again read after the relisting, which may move it.

All of this stays inside the tests, and the expectations rest on what the finder, the edit mode and the existing checks already state. I leave out cases where the wording is less definite, such as names typed with the hybrid sign or the state of the step buttons after a skipped hit. These tests still have to be run against the program. If one fails, I first check whether the finder departs from its documented behaviour before I touch the expectation.

@@ -1,6 +1,6 @@
 // The picture find window on the main window with the maintenance view: hit lists against
 // sqlite3, the states of Find Prev and Find Next, the refusal while a record is edited, a hit
-// that left the library, and the switch to the maintenance view.
+// that left the library, an empty search text, and the switch to the maintenance view.
 #include "picture_maint_fixture.h"
 
 #include "frame/language_table.h"
@@ -17,7 +17,7 @@
 
 using picturemainttest::PictureMaintenanceTest;
 
-// Fixture for the find tests: six pictures in library 1, the maintenance view and the find window
+// Fixture for the find tests: seven pictures in library 1, the maintenance view and the find window
 // open over them. A test drives the window through Find or the step buttons, then compares
 // FoundPictureIds, the shown picture and the messages in requesters_ with what sqlite3 reads from
 // the same table.
@@ -26,9 +26,10 @@
     void SetUp() override
     {
         PictureMaintenanceTest::SetUp();
-        // One file serves all six rows, since the finds look at names, captions, credits and notes
+        // One file serves all seven rows, since the finds look at names, captions, credits and notes
         // and not at the image.
         const std::string picture = MakePicture("p.png", "-size 40x30 xc:red");
+        StorePicture(1, "+ Laburnocytisus adamii", picture, 40, 30, "Pink and yellow");
         StorePicture(1, "Tagetes patula", picture, 40, 30, "Marigold in June");
         StorePicture(1, "x Fatshedera lizei", picture, 40, 30, "Tree ivy");
         StorePicture(1, "rosa 'Peace'", picture, 40, 30, "marigold border");
@@ -106,6 +107,14 @@
          "Name LIKE 'Tagetes%'", 2},
         {"name finds the hybrid form", "Fatshedera", ControlPicFindName, ControlPicFindStartingWith,
          "Name LIKE 'x Fatshedera%'", 1},
+        {"name finds the graft-chimaera form", "laburnocytisus", ControlPicFindName, ControlPicFindStartingWith,
+         "Name LIKE '+ Laburnocytisus%'", 1},
+        {"name anywhere", "er", ControlPicFindName, ControlPicFindAnywhere, "Name LIKE '%er%'", 3},
+        // "Marigold" and "Bark" hold the same letters, but only "Arch" starts with them.
+        {"caption starting with", "ar", ControlPicFindCaption, ControlPicFindStartingWith, "Caption LIKE 'ar%'", 1},
+        {"note starting with", "lent", ControlPicFindPhoto, ControlPicFindStartingWith,
+         "Photo LIKE 'lent%' OR PicNote LIKE 'lent%'", 1},
+        {"whole photo credit", "j. smith", ControlPicFindPhoto, ControlPicFindWholeName, "Photo = 'J. Smith'", 2},
         {"star inside the name", "r*a 'p", ControlPicFindName, ControlPicFindStartingWith, "Name = 'rosa ''Peace'''", 1},
         {"whole caption", "MARIGOLD", ControlPicFindCaption, ControlPicFindWholeName, "Caption = 'Marigold'", 1},
         {"caption anywhere", "marigold", ControlPicFindCaption, ControlPicFindAnywhere, "Caption LIKE '%marigold%'", 3},
@@ -158,6 +167,18 @@
     DispatchControlEvent(WindowFindPicture, ControlPicFindText, runtime::EventTypeChange);
     EXPECT_EQ(runtime::IsControlEnabled(ControlPicFindPrev), 0);
     EXPECT_EQ(runtime::IsControlEnabled(ControlPicFindNext), 0);
+    // Another option makes the hits just as stale. Each round first stands on the middle hit,
+    // where both buttons are on, so that the click on the option is what turns them off.
+    for (int option : {ControlPicFindName, ControlPicFindPhoto, ControlPicFindStartingWith, ControlPicFindWholeName}) {
+        Find("marigold", ControlPicFindCaption, ControlPicFindAnywhere);
+        DispatchControlEvent(WindowFindPicture, ControlPicFindNext, runtime::EventTypeLeftClick);
+        ASSERT_EQ(runtime::IsControlEnabled(ControlPicFindPrev), 1) << option;
+        ASSERT_EQ(runtime::IsControlEnabled(ControlPicFindNext), 1) << option;
+        runtime::SetControlState(option, 1);
+        DispatchControlEvent(WindowFindPicture, option, runtime::EventTypeLeftClick);
+        EXPECT_EQ(runtime::IsControlEnabled(ControlPicFindPrev), 0) << option;
+        EXPECT_EQ(runtime::IsControlEnabled(ControlPicFindNext), 0) << option;
+    }
 }
 
 TEST_F(PictureFind, AFindWhileAPictureIsEditedIsRefusedAndMovesNothing)
@@ -175,6 +196,53 @@
     EXPECT_EQ(FoundPictureIds, Rowids("Name = 'Acer griseum'"));
     ASSERT_EQ(requesters_->calls().size(), 1u);
     EXPECT_EQ(requesters_->calls()[0].text, LookupText("Msg", "FindLock"));
+}
+
+// A record-edit mode that holds the edit lock, with its name for the failure messages.
+struct LockRow { const char* name; int mode; };
+
+TEST_F(PictureFind, AFindIsRefusedWhileAPlantOrANewPictureHoldsTheEditLockAndRunsAfterwards)
+{
+    const LockRow rows[] = {
+        {"adding a plant", EditModeAddingPlant},
+        {"editing a plant", EditModeEditingPlant},
+        {"adding a picture", EditModeAddingPicture},
+    };
+    Find("Acer", ControlPicFindName, ControlPicFindStartingWith);
+    const std::int64_t shown = ShownCounter();
+    const std::vector<std::int64_t> hits = FoundPictureIds;
+    std::size_t refusals = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(EnterEditMode(row.mode), 1) << row.name;
+        runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
+        Find("Tagetes", ControlPicFindName, ControlPicFindStartingWith);
+        // The lock ends before the checks, so the next row can enter its own mode.
+        EXPECT_EQ(LeaveEditMode(), 1) << row.name;
+        ++refusals;
+        EXPECT_EQ(ShownCounter(), shown) << row.name;
+        EXPECT_EQ(FoundPictureIds, hits) << row.name;
+        ASSERT_EQ(requesters_->calls().size(), refusals) << row.name;
+        EXPECT_EQ(requesters_->calls().back().text, LookupText("Msg", "FindLock")) << row.name;
+    }
+    // The same find goes through once no lock is held, and without a message.
+    Find("Tagetes", ControlPicFindName, ControlPicFindStartingWith);
+    EXPECT_EQ(FoundPictureIds, Rowids("Name LIKE 'Tagetes%'"));
+    EXPECT_EQ(requesters_->calls().size(), refusals);
+}
+
+TEST_F(PictureFind, AnEmptyTextLeavesTheHitsThePictureAndTheViewAlone)
+{
+    Find("Acer", ControlPicFindName, ControlPicFindStartingWith);
+    const std::vector<std::int64_t> hits = FoundPictureIds;
+    SelectViewTab(ViewDataView);
+    ASSERT_EQ(SessionState.CurrentView, ViewDataView);
+    const std::int64_t index = PictureForm.PictureIndex;
+    // Searched anywhere, an empty text would fit every caption if it were searched at all.
+    Find("", ControlPicFindCaption, ControlPicFindAnywhere);
+    EXPECT_EQ(SessionState.CurrentView, ViewDataView);
+    EXPECT_EQ(FoundPictureIds, hits);
+    EXPECT_EQ(PictureForm.PictureIndex, index);
+    EXPECT_TRUE(requesters_->calls().empty());
 }
 
 TEST_F(PictureFind, AHitThatLeftTheLibraryIsSkippedWithTheNotFoundMessage)
@@ -197,6 +265,30 @@
     EXPECT_EQ(requesters_->calls()[0].text, LookupText("Msg", "PicNotFound"));
 }
 
+TEST_F(PictureFind, FindPrevOntoAHitThatLeftTheLibraryKeepsThePositionForFindNext)
+{
+    Find("marigold", ControlPicFindCaption, ControlPicFindAnywhere);
+    const std::vector<std::int64_t> hits = FoundPictureIds;
+    ASSERT_EQ(hits.size(), 3u);
+    DispatchControlEvent(WindowFindPicture, ControlPicFindNext, runtime::EventTypeLeftClick);
+    ASSERT_EQ(PictureState.FoundPictureIndex, 1);
+    Sql("DELETE FROM PictureLib1 WHERE Counter=" + std::to_string(hits[0]) + ";");
+    RelistMaintenanceLibrary(1);
+    // Taken after the relisting, which may itself move the index.
+    const std::int64_t index = PictureForm.PictureIndex;
+    runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
+    DispatchControlEvent(WindowFindPicture, ControlPicFindPrev, runtime::EventTypeLeftClick);
+    EXPECT_EQ(PictureForm.PictureIndex, index);
+    EXPECT_EQ(PictureState.FoundPictureIndex, 1);
+    ASSERT_EQ(requesters_->calls().size(), 1u);
+    EXPECT_EQ(requesters_->calls()[0].text, LookupText("Msg", "PicNotFound"));
+    // The hit on the other side is still in the library and is reached without a message.
+    DispatchControlEvent(WindowFindPicture, ControlPicFindNext, runtime::EventTypeLeftClick);
+    EXPECT_EQ(PictureState.FoundPictureIndex, 2);
+    EXPECT_EQ(ShownCounter(), hits[2]);
+    EXPECT_EQ(requesters_->calls().size(), 1u);
+}
+
 TEST_F(PictureFind, AFindFromAnotherViewShowsTheHitInTheMaintenanceViewAndNoHitSaysSo)
 {
     SelectViewTab(ViewDataView);
